The installer's message dialogs show text that the user may want to keep, such as the path of a file about to be overwritten or the explanation of a failed installation. Today that text cannot be copied and has to be retyped. Let the user copy the whole message as plain text with the standard copy shortcut or from a context menu on the dialog. The copy should hold the caption, the texts in their order and the button labels, laid out like the copy of a native Windows message box. Copying must leave the dialog open and its result unchanged.

The four installer messages share InstallMessageDialog, which puts each text into a QLabel and adds it to m_layout. The label gets a format and an alignment, but nothing makes its text selectable. The constructor sets window flags and a layout and registers no action. The standard copy shortcut therefore does nothing in these dialogs, and a right click offers nothing either.

That matters because of what the messages say. ShowBadDate asks about one particular destination path, and the user may well want to look that file up before answering. The error messages are the kind of text that people pass on to whoever supports them. In both cases the user has to retype the words or take a screenshot, while a native Windows message box has long answered Ctrl+C with its full text.

The closest small change would be to make the labels selectable by mouse. I decide against it, because each text is a separate QLabel and a selection cannot run from one label into the next. The user could copy the path or one sentence, but not the message as a whole. A selectable label also brings its own context menu and its own handling of the copy key, which would compete with a command for the whole dialog.

A visible Copy button in the row is the other obvious candidate. However, every button in that row carries an id and ends the dialog with it, and the header describes the dialogs in just those terms. A button that leaves the dialog open would be an exception to that contract, and it would change the look of every message. A QAction on the dialog avoids both problems. One action serves the shortcut and, through Qt::ActionsContextMenu, the right click as well.

I prefer the action to an override of keyPressEvent for the same reason. The override would handle the key but leave the feature undiscoverable, since nothing on the dialog hints at it. With the action, a right click on the dialog shows a Copy entry. The labels and push buttons have no context menu of their own, so a right click on them is passed up to the dialog. I use QKeySequence::Copy instead of a fixed Ctrl+C, so that the platform's own copy keys apply.

For the copied text I need the caption, the texts and the button labels. The caption is available from windowTitle(). addText returns its label to the caller, who may change the text later, so I keep the label pointers and read text() at the moment of copying. The labels are children of the dialog and live as long as it does. For the buttons I keep the strings passed to addButtons, because a platform theme can insert a mnemonic ampersand into the text of a push button, and that character does not belong in the copy.

The layout follows the native message box: a rule of 27 hyphens, the caption, a rule, the texts, a rule, the button labels separated by three spaces, and a final rule. Take a dialog with the texts "About to overwrite:" and "C:\DATA\A<B.TXT" and the buttons No and Yes. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives eight lines: the first rule, the caption, the second rule, the two texts, the third rule, "No   Yes" and the last rule. With one text and a lone OK button there are seven lines, and the seventh is again the rule.

The path comes through literally. The labels use Qt::PlainText, and text() returns the string that was set, so the < in the example needs no unescaping. Word wrapping affects only how a label is drawn. A long path that takes three lines on screen is still one line in the copy, and it can be pasted straight into a file manager.

The answer of the dialog must not be affected. The action only writes to the clipboard and never calls done(), so exec() keeps running until a button is pressed or reject() is called. Esc still ends the dialog with ButtonNo. The install window treats the overwrite as confirmed only when ShowBadDate returns ButtonYes, and copying the question does not change that. The signatures of the four functions stay as they are, so no caller has to be adapted.

A test should open a message, trigger the copy shortcut and compare the clipboard with the full expected string, including the order of the texts and the button labels. It should use a path that contains < and is long enough to wrap, which pins down both the literal text and the single line. It should also check that the dialog is still visible after copying, and that pressing a button or Esc afterwards gives the same result as before. A further check is that the context menu policy is Qt::ActionsContextMenu and that the dialog has exactly one action.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "installer/install_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,9 @@
 
 // The layout follows the order of the calls, so addButtons() comes after the last addText(), or
 // the buttons would sit above some of the text.
+//
+// The whole message can be copied as plain text, with the standard copy shortcut or from the
+// context menu. Copying does not end the dialog.
 class InstallMessageDialog final : public QDialog {
 public:
     // `resource` becomes the object name, by which the dialog can be told from the others; it is
@@ -36,6 +43,15 @@
         // The dialog takes the size its contents ask for and cannot be resized, so a long wrapped
         // path makes it taller.
         m_layout->setSizeConstraint(QLayout::SetFixedSize);
+
+        // One action serves both the shortcut and the context menu. It is not a button of the row,
+        // because each of those ends the dialog.
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setObjectName(QStringLiteral("copyMessage"));
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(messageText()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     QLabel* addText(const QString& text, const QString& name = {}) {
@@ -48,6 +64,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignHCenter);
         m_layout->addWidget(label);
+        m_labels.append(label);
         return label;
     }
 
@@ -64,6 +81,7 @@
             // The id is copied into the handler, because `button` is gone by the time of a click.
             connect(push, &QPushButton::clicked, this, [this, id = button.id] { done(id); });
             row->addWidget(push);
+            m_buttonTexts.append(button.text);
         }
         row->addStretch();
         m_layout->addSpacing(8);
@@ -74,7 +92,27 @@
     void reject() override { done(ButtonNo); }
 
 private:
+    // The message as plain text, laid out as a Windows message box lays out its own copy: caption,
+    // texts and button labels, with a rule of hyphens around each part.
+    QString messageText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines{rule, windowTitle(), rule};
+        // text() is the string as it was set, so a path that is wrapped on screen stays on one line.
+        for (const QLabel* label : m_labels) {
+            lines.append(label->text());
+        }
+        lines.append(rule);
+        lines.append(m_buttonTexts.join(QStringLiteral("   ")));
+        lines.append(rule);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QVBoxLayout* m_layout;
+    // The texts from top to bottom; the labels are owned by the dialog.
+    QList<QLabel*> m_labels;
+    // The button labels from left to right, as given by the caller. They are not read back from the
+    // buttons, where a platform theme may have inserted a mnemonic.
+    QStringList m_buttonTexts;
 };
 
 void ShowOkMessage(QWidget* owner, const QString& resource, const QString& caption, const QStringList& texts) {
